The oscillator slot tests check the plain saw and sine only with silent FM and a fixed pitch, and they compare only the outputs with the full path. A fault in the modulated phase step, in the increment kept for a pitch, or in the phase and ring left behind could go unnoticed. Cover the plain waves under FM and a moving pitch, under FM that drives the step backwards or past a whole cycle, and after a change of sample rate. The no-allocation test should render the plain waveform too. Keep every existing check.

The slot has two ways to produce a VA sample. `tick()` makes the plain saw and the plain sine inline when a stored byte says the settings allow it, and everything else goes to `tickFull()`. The promise is that both give the same bits. The test that guards this promise, `EverySettingMovedMidRenderMatchesTheFullPath`, is thorough about settings but narrow about signals: its input array always carries 0.0f on the FM port, and the pitch is set once to 1234.5 Hz before the render starts.

That leaves much of the plain step idle. In `plainInc()`, a non-zero FM term takes one formula, while silent FM takes another that keeps the quotient of pitch and rate until the pitch differs. With the inputs the settings test uses, the FM formula is never reached, and the kept quotient is computed once and never replaced. A mistake in either would pass the settings test as it stands.

The settings test also compares outputs only, through two `std::bit_cast` assertions per sample. The VA output is read from the ring 16 samples after it was written, so a difference in the phase or the ring shows up late, at a sample number that no longer points at the cause. Comparing the state after each sample reports a divergence where it happens. It also catches a phase error too small to survive the rounding of the output to single precision.

I put that comparison in one small fixture, `Twins`, holding a slot called `byte` and a slot called `full`. Its `tick()` renders both, compares the two outputs bit for bit, then compares the phases of both models, the direction, the ring index and the ring. It returns a `testing::AssertionResult`, so each caller can still append the wave, the row name and the sample number. The two assertions in the settings test move into it without getting weaker, and the new tests use the same definition of agreement.

Agreement between the two paths is not sufficient evidence on its own. `tickFull()` decides the path from the settings, and it probably reaches the same plain step for a plain saw. If that step were wrong under FM, both slots would be wrong together. The modulated test therefore also counts the phase itself, from the documented law of one plus FM times depth, times pitch, divided by rate.

Some values show the difference. At 1234.5 Hz and 48 kHz the unmodulated step is 0.02571875 of a cycle, and that is the only plain step the settings test ever takes. In the new test, at sample 150, the FM input is the sine of 7.5, about 0.938. With a depth of 0.5 the step becomes about 0.0378. The slot's phase must match the counted phase to within 1e-9, and the pulse on output 1 must match the wrap offset derived from the counted phase.

The phase comparison goes through `std::remainder` with a period of 1. Two phases that straddle the wrap by a rounding error are neighbours on the cycle but differ by almost 1 as plain numbers, and the test should not depend on which side a last bit falls. For the sine I also check the audio: the output must equal the sine of the counted phase 16 samples earlier. I leave the saw's audio to the bit comparison, because at these pitches its step corrections reach most samples and an independent expectation would mean rebuilding the residual in the test.

The schedule of that test is deliberate. FM is silent in every third block of 100 samples, while the pitch is fixed at first, then rises by 3 Hz per sample, then drops to 311 Hz. The kept quotient is therefore used, bypassed, and needed again after the pitch has moved in the meantime. Both kinds of step also meet a pitch that changes on every sample, which is how the voice drives the slot.

The next case is the step that the plain path refuses. `plainSawStep()` and `plainSineStep()` accept only an increment of at least 0 and below 1. At 7 kHz with a depth of 10, FM of -0.3 gives a step of about -0.29, and FM of 1 gives about 1.6. Both must fall through to the full path before any state changes, and the plain samples that follow must continue from the phase and ring the full path left.

I am careful about what that test expects of the refused samples. How the general code folds a step of more than one cycle is its own affair, so I require only that the two slots agree, that the phase stays within 0 to 1, and that the output is finite. For backward steps I also require a silent sync pulse, because the sync output test already states that only the wavetable model reports a backward wrap. On the unmodulated samples in between, the phase must advance by exactly one ordinary increment.

A change of rate is the remaining way for the kept quotient to go stale, because the comparison in `plainInc()` looks at the pitch alone. The new test renders at 48 kHz with 997 Hz, prepares the same slot at 96 kHz without touching the pitch, and compares it with a slot that only ever ran at 96 kHz. The correct step is about 0.01039 and a stale one would be about 0.02077. After 400 samples the phase should be near 0.154, where a stale step would put it near 0.308.

`RolloffOffLeavesTheVaOutputUntouched` has the same blind spot, since it calls `generate()` with silent FM throughout. I keep its 500 unmodulated samples and follow them with 500 modulated ones. I also compare the slot's sync pulse with the plain oscillator's `syncOut_`, which it ignores today. `TicksWithoutAllocating` has a related gap: its slot has rolloff and hard sync switched on, so the inline path never runs under the guard. A second slot with default settings and some FM, built before the guard starts, closes that.

I considered feeding FM into the settings table instead of writing separate tests. That table also records whether each setting changes the sound, and some entries, such as the trimmed reset time on the sine, are stated as inaudible under the conditions used there. Modulation could turn such an entry into a question about rounding. Keeping the table's inputs as they are preserves the meaning of its flags, and only its comparison becomes stricter.

Nothing outside the tests has to change, and no new header is needed: the bit casts, the vector and the maths functions are already available. The comment above the settings test should mention that state is compared as well. Preparing at 96 kHz may build another wavetable bank, which costs some time on the first use of that rate in the process, but this happens outside the allocation guard. I still have to check that all of this passes on every build the project uses, since exact bits are sensitive to floating-point options.

@@ -1,4 +1,5 @@
-// Oscillator slot: model switch, shared settings, the VA output rolloff and the sync output.
+// Oscillator slot: model switch, shared settings, the VA output rolloff, the sync output and the
+// plain waves' inline path against the full one.
 
 #include "osc_slot.h"
 
@@ -29,6 +30,33 @@
         return out[0];
     }
     float pulse = 0.0f;
+};
+
+// Two slots set alike, one rendered through tick() and the other through tickFull().
+struct Twins {
+    Slot byte, full;
+
+    template <typename Set>
+    void apply(Set set) {
+        set(byte);
+        set(full);
+    }
+    // One sample of both; `out` receives tick()'s. Succeeds when the outputs have the same bits and
+    // the slots are left with the same phases, direction and ring.
+    testing::AssertionResult tick(const float* in, float* out) {
+        float ref[2];
+        byte.tick(in, out);
+        full.tickFull(in, ref);
+        for (int k = 0; k < 2; ++k)
+            if (std::bit_cast<std::uint32_t>(out[k]) != std::bit_cast<std::uint32_t>(ref[k]))
+                return testing::AssertionFailure() << "output " << k << ": " << out[k] << ", full " << ref[k];
+        if (byte.phase_ != full.phase_ || byte.wt_.phase_ != full.wt_.phase_)
+            return testing::AssertionFailure() << "the phases differ";
+        if (byte.dir_ != full.dir_) return testing::AssertionFailure() << "the directions differ";
+        if (byte.ringIdx_ != full.ringIdx_ || byte.ring_ != full.ring_)
+            return testing::AssertionFailure() << "the rings differ";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(OscSlot, PortsAndPreparation) {
@@ -120,10 +148,13 @@
     for (OscVA* o : {static_cast<OscVA*>(&s), &plain}) {
         o->setWave(OscVA::kSaw);
         o->hz_ = 3000.0;
-    }
-    for (int n = 0; n < 500; ++n) {
+        o->fmDepth_ = 0.5;
+    }
+    for (int n = 0; n < 1000; ++n) {
+        const float fm = n < 500 ? 0.0f : std::sin(n * 0.05f);
         plain.syncOut_ = 0.0;
-        ASSERT_EQ(s.step(), plain.generate(0.0f, 0.0f)) << n;
+        ASSERT_EQ(s.step(fm), plain.generate(fm, 0.0f)) << n;
+        ASSERT_EQ(s.pulse, static_cast<float>(plain.syncOut_)) << n;
     }
     EXPECT_EQ(s.rolloffState_, 0.0);
 }
@@ -214,6 +245,87 @@
     }
 }
 
+// FM and a moving pitch that keep the step inside 0..1. tickFull() may make these samples by the
+// same plain step, so the phase, the sync pulse and the sine are also checked against a phase
+// counted here. FM is silent in every third block of 100 samples, where the step comes from the
+// division kept for the pitch.
+TEST(OscSlot, ModulatedPlainWavesFollowACountedPhase) {
+    for (const int wave : {OscVA::kSaw, OscVA::kSin}) {
+        Twins twins;
+        twins.apply([&](Slot& s) {
+            s.setWave(wave);
+            s.setFmDepth(0.5);
+        });
+        std::vector<double> phases{0.0};  // phases[n] is the phase before sample n
+        for (int n = 0; n < 1500; ++n) {
+            const double hz = n < 500 ? 1234.5 : n < 1000 ? 1234.5 + 3.0 * (n - 500) : 311.0;
+            const float in[2] = {n / 100 % 3 == 0 ? 0.0f : std::sin(n * 0.05f), 0.0f};
+            float out[2];
+            twins.apply([&](Slot& s) { s.setHz(hz); });
+            ASSERT_TRUE(twins.tick(in, out)) << wave << " " << n;
+            const double inc = (1.0 + in[0] * 0.5) * hz / kFs;
+            const double end = phases[n] + inc;
+            const bool wraps = end >= 1.0;
+            phases.push_back(wraps ? end - 1.0 : end);
+            ASSERT_NEAR(std::remainder(twins.byte.phase_ - phases[n + 1], 1.0), 0.0, 1e-9) << wave << " " << n;
+            ASSERT_NEAR(out[1], wraps ? (1.0 - phases[n]) / inc : 0.0, 1e-6) << wave << " " << n;
+            if (wave == OscVA::kSin) {
+                const double late = n < 16 ? 0.0 : std::sin(2.0 * std::numbers::pi * phases[n - 16]);
+                ASSERT_NEAR(out[0], late, 1e-5) << n;
+            }
+        }
+    }
+}
+
+// FM past the plain step's range: the sample goes to the full path, and the plain samples after it
+// carry on from the phase and the ring it leaves.
+TEST(OscSlot, StepsOutsideThePlainRangeTakeTheFullPath) {
+    // At 7 kHz and depth 10, FM -0.3 steps by about -0.29 of a cycle and FM 1 by about 1.6.
+    const double inc = 7000.0 / kFs;
+    for (const int wave : {OscVA::kSaw, OscVA::kSin}) {
+        Twins twins;
+        twins.apply([&](Slot& s) {
+            s.setWave(wave);
+            s.setHz(7000.0);
+            s.setFmDepth(10.0);
+        });
+        for (int n = 0; n < 1200; ++n) {
+            const float fm = n % 40 < 20 ? 0.0f : n % 40 < 30 ? -0.3f : 1.0f;
+            const float in[2] = {fm, 0.0f};
+            float out[2];
+            const double before = twins.byte.phase_;
+            ASSERT_TRUE(twins.tick(in, out)) << wave << " " << n;
+            const double after = twins.byte.phase_;
+            ASSERT_TRUE(after >= 0.0 && after < 1.0) << wave << " " << n;
+            ASSERT_TRUE(std::isfinite(out[0])) << wave << " " << n;
+            if (fm == 0.0f) {
+                ASSERT_NEAR(std::remainder(after - before - inc, 1.0), 0.0, 1e-12) << wave << " " << n;
+            } else if (fm < 0.0f) {
+                ASSERT_EQ(out[1], 0.0f) << wave << " " << n;  // no pulse for a backward wrap
+            }
+        }
+    }
+}
+
+// The kept division belongs to the rate as well: prepared again at another rate with its pitch
+// unchanged, a slot renders as one that only ever ran at that rate.
+TEST(OscSlot, NewRateRenewsThePlainStep) {
+    for (const int wave : {OscVA::kSaw, OscVA::kSin}) {
+        Slot moved, fresh(96000.0);
+        for (Slot* s : {&moved, &fresh}) {
+            s->setWave(wave);
+            s->setHz(997.0);
+        }
+        for (int n = 0; n < 200; ++n) moved.step();
+        moved.prepare(vn::Context{96000.0, 1, 0});
+        for (int n = 0; n < 400; ++n) {
+            ASSERT_EQ(moved.step(), fresh.step()) << wave << " " << n;
+            ASSERT_EQ(moved.pulse, fresh.pulse) << wave << " " << n;
+        }
+        EXPECT_NEAR(std::remainder(moved.phase_ - 400 * 997.0 / 96000.0, 1.0), 0.0, 1e-9) << wave;
+    }
+}
+
 // Started together, the VA model's sine leaves its ring 16 samples late; the wavetable model
 // reads the phase after each advance, without delay.
 TEST(OscSlot, ModelsReachTheMixerSixteenSamplesApart) {
@@ -236,8 +348,9 @@
 int gPlainWave = OscVA::kSaw;
 
 // The stored plain-path byte against the full decision: every setter that can leave or re-enter the
-// plain saw or sine, applied mid-render and undone later, gives the same bits through tick() as
-// through tickFull(), and (but for -0.0, which only takes the full path) changes the sound.
+// plain saw or sine, applied mid-render and undone later, gives the same bits and leaves the same
+// phases, direction and ring through tick() as through tickFull(), and (but for -0.0, which only
+// takes the full path) changes the sound.
 TEST(OscSlot, EverySettingMovedMidRenderMatchesTheFullPath) {
     struct Row {
         const char* name;
@@ -266,25 +379,21 @@
     for (const int wave : {OscVA::kSaw, OscVA::kSin})
     for (const Row& r : rows) {
         gPlainWave = wave;
-        Slot byte, full, plain;
-        for (Slot* s : {&byte, &full, &plain}) {
+        Twins twins;
+        Slot plain;
+        for (Slot* s : {&twins.byte, &twins.full, &plain}) {
             s->setWave(wave);
             s->setHz(1234.5);
             s->pullPhase_ = 0.5;
         }
         bool differs = false;
         for (int n = 0; n < 1200; ++n) {
-            if (n == 300) r.set(byte), r.set(full);
-            if (n == 800) r.undo(byte), r.undo(full);
+            if (n == 300) twins.apply(r.set);
+            if (n == 800) twins.apply(r.undo);
             const float in[2] = {0.0f, n % 53 == 0 ? 0.4f : 0.0f};  // master pulses that only sync uses
-            float a[2], b[2], c[2];
-            byte.tick(in, a);
-            full.tickFull(in, b);
+            float a[2], c[2];
+            ASSERT_TRUE(twins.tick(in, a)) << wave << " " << r.name << " " << n;
             plain.tick(in, c);
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(a[0]), std::bit_cast<std::uint32_t>(b[0]))
-                << wave << " " << r.name << " " << n;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(a[1]), std::bit_cast<std::uint32_t>(b[1]))
-                << wave << " " << r.name << " " << n;
             differs = differs || a[0] != c[0];
         }
         EXPECT_EQ(differs, wave == OscVA::kSaw ? r.audible : r.sineAudible) << wave << " " << r.name;
@@ -296,12 +405,15 @@
     s.setRolloff(0.5f);
     s.setSyncMode(OscWt::kSyncHard);
     s.setFmDepth(0.3);
+    Slot plain;  // the default saw, which tick() makes inline
+    plain.setFmDepth(0.3);
     float sink = 0.0f;
     vn::test::AllocGuard g;
     for (int model : {0, 1})
         for (int n = 0; n < 2048; ++n) {
             s.setModel(model);
             sink += s.step(std::sin(n * 0.02f), n % 64 == 0 ? 0.3f : 0.0f);
+            sink += plain.step(std::sin(n * 0.02f));
         }
     EXPECT_EQ(g.count(), 0u);
     EXPECT_TRUE(std::isfinite(sink));
